The application command tests have no case for `open_share_preview` or `quit_app`, so either could change its answer or effect unnoticed. Please cover both as a page calls them. The share preview must open its own folder under the data folder even when the page sends a path, and quitting must answer null and end the program with exit code 0.

`app_commands.h` promises two things that these tests do not pin. `open_share_preview` opens the `share-preview` folder of the data folder, takes no path and answers null. `quit_app` answers null and ends the program in an orderly way with exit code 0. The opening comment names opened links and the exit code among the side effects under test, but it does not mention folders. The promise about the path matters most, because it says that a page cannot choose what gets opened.

Both commands need more than a bare harness. The folder depends on the application's data folder, and an orderly quit deals with fights and settings, so I give each call an `AppWorld`. That type registers a state whose data folder is a temporary one, and it owns a `CommandHarness`, so the existing `invoke` helper works on `world.harness` as it stands. The alternative is `AppWorld::run`, which calls a handler directly. I prefer `invoke` because it goes through `dispatch`, so it also checks that the names are known to the command table.

For the share preview I use two argument objects. With `{}` the answer should be `=null`, and `opened_folders()` should hold exactly one entry, the temporary data folder joined with `share-preview`. With `{"path":"/etc"}` both results should be the same, and `/etc` must not appear. Today neither input is tried here, so a command that began to honour `path` would pass these tests. Comparing the whole vector also catches a second folder being opened. I check `opened_links()` too, so that the folder cannot go out as a link instead. I create the folder before the call, because the header does not say what happens when it is absent and this test should not decide that.

For quitting, `exit_code()` should be empty before the call, the answer should be `=null`, and `exit_code()` should be 0 afterwards. The check before the call shows that the 0 comes from the command and not from building the world. The header does not say whether the exit is requested at once or posted to the UI thread, so I run the posted tasks before reading the code. That keeps the test on the outcome and not on the scheduling. I leave the saving of fights and the flushing of settings out, since that work probably belongs to the exit hook, which the fake shell runs only if a test sets it up.

Two small things follow. The new test names `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on the shell header for it. The opening comment says that `invoke` works over a bare harness, which would no longer be the whole truth, so it has to mention the world's harness and the opened folders as well. The program itself needs no change, because both tests only state what the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's commands as a page would: a call goes through dispatch, the waiting
  * tasks are run, and the answer is compared as text. The invoke helper does this over a bare
- * harness, while the RunAsAdmin fixture adds settings, a launcher whose answers the test sets, and
- * a log capture. Successes and errors are folded into one string, so a table can hold both in one
- * column. Besides the answer, the tests check side effects such as opened links, stored settings,
- * started programs, the exit code and log lines.
+ * harness or that of an AppWorld, while the RunAsAdmin fixture adds settings, a launcher whose
+ * answers the test sets, and a log capture. Successes and errors are folded into one string, so a
+ * table can hold both in one column. Besides the answer, the tests check side effects such as
+ * opened links and folders, stored settings, started programs, the exit code and log lines.
  */
 #include "app/commands/app_commands.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace ky::app::commands {
@@ -240,6 +241,35 @@
     EXPECT_TRUE(harness.shell.opened_links().empty());
 }
 
+TEST(AppCommands, open_share_preview_opens_its_own_folder_whatever_the_page_sends)
+{
+    // The command takes no path, so one sent by the page must change nothing.
+    json const cases[] = {
+        json::object(),
+        { { "path", "/etc" } },
+    };
+    for (auto const& args : cases) {
+        SCOPED_TRACE(args.dump());
+        test::AppWorld world;
+        std::filesystem::path const data = world.folder.path();
+        auto const preview = data / "share-preview";
+        std::filesystem::create_directories(preview);
+        EXPECT_EQ(seen(*invoke(world.harness, "open_share_preview", args)), "=null");
+        EXPECT_EQ(world.harness.shell.opened_folders(), std::vector<std::filesystem::path> { preview });
+        EXPECT_TRUE(world.harness.shell.opened_links().empty());
+    }
+}
+
+TEST(AppCommands, quit_app_answers_null_and_exits_with_zero)
+{
+    test::AppWorld world;
+    EXPECT_EQ(world.harness.shell.exit_code(), std::nullopt);
+    EXPECT_EQ(seen(*invoke(world.harness, "quit_app")), "=null");
+    // Whether the exit is asked for at once or posted to the UI thread is left open here.
+    world.harness.shell.run_posted();
+    EXPECT_EQ(world.harness.shell.exit_code(), 0);
+}
+
 // set_run_as_admin over a world with settings and a launcher that answers as told.
 class RunAsAdmin : public testing::Test {
 protected:
